In the lesson example table, each example that enters text must write out two null fields, one for the pane and one for the shown candidates, before it reaches its text. Twelve rows repeat this pair, and only a sentence in the comment above the table says that they belong together. A row that puts its text one column too early still compiles. Please state the convention once in the code, so that these rows give only what differs between them. The examples themselves must keep their values and their order.

The table holds two kinds of row. A row that shows candidates fills the pane and shown fields and has an empty text, as the "n i" row of page 400 does. A row that enters text sets pane and shown to null and puts its result in text. Twelve rows are of the second kind, and each of them spells out `nullptr, nullptr` between the quoted keys and the text.

The pair carries no information about the individual example. It follows from the row being one that enters text, and today only the comment says so. It also makes the rows harder to check, because `quoted`, `pane`, `shown` and `text` are all `const char*`. If someone writes the page 400 result as `nullptr, "你", nullptr`, the compiler accepts it, and the example then claims that "你" is a shown candidate and that no text is specified.

I will add a small constexpr function, `Enters`, in the anonymous namespace. It takes the page, the keys, the quoted keys, the text and the picture, and it fills in the two nulls itself. The name says what the keys do, so the kind of row is clear from its first word. The table remains one array with both kinds of row in it, and `LessonExamples()` can still return it directly as a span.

I considered a matching function for the rows that show candidates, but it would save only the trailing `""` while touching most of the table. Those rows use nearly every field, and the column heading above them already describes their layout. Default member initializers in `LessonExample` would not help either. The two nulls sit in the middle of the struct, so a positional initializer still has to pass over them, and that would mean changing the header for a matter that concerns only this table.

Take `{400, "n i Space", "ni", nullptr, nullptr, "你", kPictureCharChosen}`. It gives page 400, quoted "ni", null pane, null shown, text "你" and picture 3217. `Enters(400, "n i Space", "ni", "你", kPictureCharChosen)` returns the same seven values. The page 1501 row behaves the same way: its keys are "g u o j i a Space A+2", its quoted form is "Alt+2" and its text is "国家家", and pane and shown are still null. In the new form there is no place in which "国家家" could be put into the shown field by mistake.

Order matters as much as the values, because the header says that later examples see what earlier ones taught the engine. The two `A+i` rows for pages 1000 and 1001 stand after the row for page 2601, and they have to stay there even though their page numbers are lower. For that reason I rewrite each row where it stands and do not gather the rows that enter text into a block of their own. The row "w o m e n s h i 3" also needs care: it looks like a selection, but it shows "是 时 事 使 市" with a pane of "shi" and enters nothing, so it keeps its full form.

The array currently consists of literals and constants, and now some of its elements come from function calls. I will declare it `constexpr` instead of `const`, so the compiler must evaluate those calls and the table cannot slip into run-time initialization. `LessonExample` is a plain aggregate of integers and pointers, so this is allowed, and elements of a constexpr array are const, which suits the span of const elements. The sentence in the table comment about the two kinds of row has to change too, so that it points to `Enters` and no longer asks the author to keep the convention by hand.

Callers loop over `LessonExamples()` and read the fields, so they receive the same rows as before. The header says that a test types each example through the engine, and that remains the main protection against a wrong text. A useful additional check would be that every example with a non-empty text has a null pane and a null shown list. `Enters` still takes `keys`, `quoted` and `text` as three strings in a row, so swapping two of them compiles, and that mistake is left for the engine test to catch.

@@ -8,29 +8,36 @@
 namespace tutorial {
 namespace {
 
+// A row whose keys enter text. Such a row lists no candidates and leaves the pane unchecked, so
+// it gives only the page, the keys, the quoted keys, the text and the picture.
+constexpr LessonExample Enters(int32_t pageId, const char* keys, const char* quoted,
+                               const char* text, int32_t pictureId) {
+    return {pageId, keys, quoted, /*pane=*/nullptr, /*shown=*/nullptr, text, pictureId};
+}
+
 // One row per example, with the page that quotes it and the picture drawn from it. Each row lists
 // its whole key sequence from the start, so a row that continues an earlier one repeats its keys:
 // "n i . ," is "n i ." plus the comma and shows the first page "你 拟 尼 呢 泥" again. quoted holds
 // only what a page writes, so both Shift rows quote "Shift" and "A+2" is quoted "Alt+2". Rows that
-// show candidates enter empty text, while rows that enter text list none and leave the pane
-// unchecked. The pane keeps tone, stroke and divider keys: "m a Tab Caps" shows "ma3" because the
-// second tone key replaces the first, and "x i a n Left Left '" shows "xi'an".
-const LessonExample kExamples[] = {
+// show candidates give every field and enter empty text; rows that enter text go through Enters.
+// The pane keeps tone, stroke and divider keys: "m a Tab Caps" shows "ma3" because the second tone
+// key replaces the first, and "x i a n Left Left '" shows "xi'an".
+constexpr LessonExample kExamples[] = {
     // page  keys                        quoted      pane        shown                  text     picture
     {300, "z h o n g w e n", nullptr, "zhongwen", "中文 中 种 重 钟", "", kPictureTitlePane},
     {400, "n i", "ni", "ni", "你 拟 尼 呢 泥", "", kPictureCharInput},
-    {400, "n i Space", "ni", nullptr, nullptr, "你", kPictureCharChosen},
+    Enters(400, "n i Space", "ni", "你", kPictureCharChosen),
     {401, "n i .", ".", "ni", "匿 霓 溺 睨 铌", "", kPicturePageForward},
     {401, "n i . ,", ",", "ni", "你 拟 尼 呢 泥", "", kPicturePageBack},
     {500, "w o m e n", "women", "women", "我们 我 窝 握 卧", "", kPictureWordInput},
-    {500, "w o m e n Space", "women", nullptr, nullptr, "我们", kPictureWordChosen},
+    Enters(500, "w o m e n Space", "women", "我们", kPictureWordChosen),
     {600, "z g r e n", "zgren", "zgren", "中国人 这个人 撰稿人", "", kPictureShortened},
     {700, "w o m e n s h i", "womenshi", "womenshi", "我们是 我们是朋友 我们", "",
      kPictureSegmented},
     {700, "w o m e n s h i 3", "womenshi", "shi", "是 时 事 使 市", "", kPictureSegmentRest},
-    {701, "w o m e n s h i 3 1", "1", nullptr, nullptr, "我们是", kPictureSegmentsJoined},
+    Enters(701, "w o m e n s h i 3 1", "1", "我们是", kPictureSegmentsJoined),
     {800, "b j", "bj", "bj", "比较 北京 编辑 不仅", "", kPictureInitials},
-    {800, "b j 2", "bj", nullptr, nullptr, "北京", kPictureInitialsChosen},
+    Enters(800, "b j 2", "bj", "北京", kPictureInitialsChosen),
     {802, "b j i n g", "bjing", "bjing", "北京 背景 毕竟", "", kPictureInitialsLastFull},
     {900, "x i a n Left Left '", "xian", "xi'an", "西安 西岸 锡安", "", kPictureEditedKeys},
     {1100, "m a Caps", "ma", "ma3", "吗 马 码 玛 蚂", "", kPictureTone},
@@ -47,20 +54,19 @@
     {1404, "s h i -", "shi-", "shi-", "事 式 石 十 世", "", kPictureStrokes},
     {1405, "s h i - -", "shi--", "shi--", "式 示", "", kPictureStrokesTwo},
     {1500, "g u o j i a", "guojia", "guojia", "国家 郭嘉 国际", "", kPicturePrefixSeek},
-    {1500, "g u o j i a Space", "guojia", nullptr, nullptr, "国家", kPicturePrefixWordChosen},
-    {1501, "g u o j i a Space A+2", "Alt+2", nullptr, nullptr, "国家家", kPictureAltDigit},
+    Enters(1500, "g u o j i a Space", "guojia", "国家", kPicturePrefixWordChosen),
+    Enters(1501, "g u o j i a Space A+2", "Alt+2", "国家家", kPictureAltDigit),
     {1600, "w", "w", "w", "我 为 玩 问 无", "", kPictureOneKey},
-    {1601, "u 1 0 2", "u102", nullptr, nullptr, "一十二", kPictureChineseNumerals},
+    Enters(1601, "u 1 0 2", "u102", "一十二", kPictureChineseNumerals),
     {2200, "v", "v", "v", "， 。 、 ： ；", "", kPictureVMode},
     {2200, "v g l", "vgl", "vgl", "公里 km ㎞", "", kPictureVModeUnits},
     {2300, "x i a n", "xian", "xian", "先 线 县", "", kPictureOneSyllable},
     {2300, "x i ' a n", "xi'an", "xi'an", "西安 西岸 锡安", "", kPictureDivider},
-    {2500, "z i x i n Space F9", "zixin", nullptr, nullptr, "自信不疑", kPictureForecast},
-    {2600, "z h o n g ` F8", "zhong", nullptr, nullptr, "zhōng", kPictureTonedPinyin},
-    {2601, "a ` F8", "a", nullptr, nullptr, "ā", kPictureToneMarkVowel},
-    {1000, "l i a n x i Space A+i", "Alt+I", nullptr, nullptr, "练习", kPictureReselect},
-    {1001, "l i a n x i Space A+i A+i", "Alt+I", nullptr, nullptr, "怜惜",
-     kPictureReselectAgain},
+    Enters(2500, "z i x i n Space F9", "zixin", "自信不疑", kPictureForecast),
+    Enters(2600, "z h o n g ` F8", "zhong", "zhōng", kPictureTonedPinyin),
+    Enters(2601, "a ` F8", "a", "ā", kPictureToneMarkVowel),
+    Enters(1000, "l i a n x i Space A+i", "Alt+I", "练习", kPictureReselect),
+    Enters(1001, "l i a n x i Space A+i A+i", "Alt+I", "怜惜", kPictureReselectAgain),
 };
 
 }  // namespace
